The dense-screen grid tests trust sizes that they should be checking. Whether a thumbnail's painted pixels are compared with its rows depends on the thumbnail size the entry itself reports. A wrong thumbnail height can therefore switch the comparison off, and the test still passes. The cache test has a similar hole: it checks only the width of a reloaded dense thumbnail. Please have both tests hold the thumbnail size and the row size, width and height, to what each photo should give, so a wrong size fails and cannot skip the pixel comparison.

The one-to-one comparison in ThumbnailHoldsDevicePixelsAndPaintsThemOneToOne is guarded by bOneToOne, which is computed from item.BitsWidth(), item.BitsHeight(), item.m_nThumbWidth and item.m_nThumbHeight. All four come from the entry under test. The row sizes are compared with the case just before, but the two thumbnail fields are compared with nothing. When one of them is wrong, bOneToOne becomes false, the loop body never runs, and the guard turns a defect into a silent skip.

The photo a.bmp shows how this slips through. Its rows are 200 by 150, and its thumbnail should be 100 by 75. Suppose m_nThumbHeight came back as 74 while m_strDim still read "100 x 75". Then h == 2 * item.m_nThumbHeight compares 150 with 148, and no pixel is compared. GridThumbOffset halves the space left in the 103-pixel cell and rounds toward zero, so both 103 - 75 and 103 - 74 give a dy of 14. The stripe check reads only the row at h / 2, and the photo's stripes are vertical, so it most likely passes too. The test would stay green with the picture squeezed by two device rows.

The text check does not close this gap. m_strDim is a string field of its own in ImageItem, so matching it against pszDim says what the caption shows, not which numbers the painting uses. The case should therefore state the thumbnail size as numbers next to the text. By the documented contract of BuildOrientedThumbnail, the thumbnail size stays that of ratio 1. This gives 100 by 75 for the first two photos, 100 by 74 for c.jpg and 100 by 80 for d.bmp, in agreement with the dimension texts already in the table.

With those numbers in DenseCase, the decision about which comparisons apply can come from the case alone. I put the two conditions there as small const functions: one says whether the rows hold exactly two pixels for each thumbnail pixel in both directions, the other whether each row column spans one stripe. For a.bmp, b.jpg and c.jpg both are true, as they are today for correct results. For d.bmp both are false, because 150 is not twice 100 and 150 / 150 is 1 while its stripes are 3 pixels wide. That photo is too small to fill the 200 device pixels its thumbnail covers, so an exact pixel comparison would be wrong for it.

I considered keeping bOneToOne and asserting that it is true, but that would fail for d.bmp, which is there precisely because its rows must not be enlarged. Listing an extra flag in each table row would work, but it could contradict the sizes beside it. Deriving the answer from the expected sizes avoids that.

The size checks also need to be fatal. Today the row sizes use EXPECT_EQ, so the test continues after a mismatch, and a reported width of 0 would reach c.nWidth / w and divide by zero. With ASSERT_EQ on the thumbnail and row sizes, the wrong number is reported and the test stops before it reads any pixels. After those assertions, w and h equal the case's values, so they can still drive the loops.

The cache test has the same weakness on a smaller scale. After loading the dense record into again, it checks only BitsWidth(). If m_nBitsHeight were lost and stayed 0, BitsHeight() would fall back to the thumbnail height, 75 for a.bmp where 150 is expected, and the present check would not notice. I add the height and both thumbnail sides. The ratio-1 entry gets the same treatment: its m_nBitsHeight must be 0 like its m_nBitsWidth, and its thumbnail must have the size the case names.

No existing check is loosened: the pixel comparison and the stripe tolerance of 24 stay as they are, and the photos themselves do not change. What still has to be confirmed by running the suite is that the program fills these fields as its headers describe.

@@ -38,8 +38,16 @@
 struct DenseCase {
     const char* pszName;
     int nWidth, nHeight, nStripe;
-    const char* pszDim;  // as at ratio 1
+    const char* pszDim;             // as at ratio 1
+    int nThumbWidth, nThumbHeight;  // the same size in numbers
     int nBitsWidth, nBitsHeight;
+
+    // Which pixel checks apply follows from the sizes expected, never from
+    // those the program reports: a wrong size must fail, not skip a check.
+    bool IsOneToOne() const {
+        return nBitsWidth == 2 * nThumbWidth && nBitsHeight == 2 * nThumbHeight;
+    }
+    bool IsStripePerColumn() const { return nWidth / nBitsWidth == nStripe; }
 };
 
 class DenseGrid : public ::testing::TestWithParam<DenseCase> {
@@ -81,16 +89,19 @@
     const ImageItem& item = *m_pView->Catalogue().front();
     // Captions, cell and details speak of the thumbnail as at ratio 1.
     EXPECT_EQ(item.m_strDim, c.pszDim);
-    EXPECT_EQ(item.BitsWidth(), c.nBitsWidth);
-    EXPECT_EQ(item.BitsHeight(), c.nBitsHeight);
+    ASSERT_EQ(item.m_nThumbWidth, c.nThumbWidth);
+    ASSERT_EQ(item.m_nThumbHeight, c.nThumbHeight);
+    // The rows are read by these sizes below.
+    ASSERT_EQ(item.BitsWidth(), c.nBitsWidth);
+    ASSERT_EQ(item.BitsHeight(), c.nBitsHeight);
     ASSERT_TRUE(item.m_pBits);
 
     const QImage shot = m_pView->viewport()->grab().toImage();
     ASSERT_EQ(shot.width(), 2 * m_pView->viewport()->width());
     const ThumbOffset off = GridThumbOffset(103, item.m_nThumbWidth, item.m_nThumbHeight);
     const int w = item.BitsWidth(), h = item.BitsHeight();
-    const bool bOneToOne = w == 2 * item.m_nThumbWidth && h == 2 * item.m_nThumbHeight;
-    for (int y = 0; bOneToOne && y < h; ++y)
+    // A photo too small to fill the device pixels is scaled, so not compared.
+    for (int y = 0; c.IsOneToOne() && y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p =
                 item.m_pBits.get() + std::size_t(h - 1 - y) * DisplayStride(w) + x * 3;
@@ -98,18 +109,17 @@
                 << x << "," << y;
         }
     // Each row column is one of the photo's stripes, so nothing was blurred.
-    const int nPerColumn = c.nWidth / w;
-    for (int x = 0; nPerColumn == c.nStripe && x < w; ++x)
+    for (int x = 0; c.IsStripePerColumn() && x < w; ++x)
         EXPECT_NEAR(qGray(shot.pixel(2 * off.dx + x, 2 * off.dy + h / 2)), x % 2 ? 255 : 0, 24)
             << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, DenseGrid,
-    ::testing::Values(DenseCase{"a.bmp", 400, 300, 2, "100 x 75", 200, 150},
-                      DenseCase{"b.jpg", 1600, 1200, 8, "100 x 75", 200, 150},
-                      DenseCase{"c.jpg", 1601, 1199, 8, "100 x 74", 200, 148},
-                      DenseCase{"d.bmp", 150, 120, 3, "100 x 80", 150, 120}));
+    ::testing::Values(DenseCase{"a.bmp", 400, 300, 2, "100 x 75", 100, 75, 200, 150},
+                      DenseCase{"b.jpg", 1600, 1200, 8, "100 x 75", 100, 75, 200, 150},
+                      DenseCase{"c.jpg", 1601, 1199, 8, "100 x 74", 100, 74, 200, 148},
+                      DenseCase{"d.bmp", 150, 120, 3, "100 x 80", 100, 80, 150, 120}));
 
 // A record made for one density is never taken for the other, even when it
 // is found at the other's name.
@@ -131,11 +141,17 @@
     ASSERT_TRUE(BuildThumbnailCached(cache, plain, 103, 100, nullptr, false, nullptr, 1.0));
     EXPECT_EQ(plain.m_strDim, dense.m_strDim);
     EXPECT_EQ(plain.m_nBitsWidth, 0);
+    EXPECT_EQ(plain.m_nBitsHeight, 0);
+    EXPECT_EQ(plain.m_nThumbWidth, c.nThumbWidth);
+    EXPECT_EQ(plain.m_nThumbHeight, c.nThumbHeight);
     ImageItem again;
     again.m_strPath = plain.m_strPath;
     again.m_nKind = plain.m_nKind;
     ASSERT_TRUE(cache.Load(again, *keyDense));
     EXPECT_EQ(again.BitsWidth(), c.nBitsWidth);
+    EXPECT_EQ(again.BitsHeight(), c.nBitsHeight);
+    EXPECT_EQ(again.m_nThumbWidth, c.nThumbWidth);
+    EXPECT_EQ(again.m_nThumbHeight, c.nThumbHeight);
     std::filesystem::copy_file(cache.RecordPath(*keyPlain), cache.RecordPath(*keyDense),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(cache.Load(again, *keyDense));
